Rework how an edge label is wrapped and placed so that each route shape's rules sit together. Today `place_edge_label` works out the wrapping width from the route's column. The placement helpers then read that column again to choose a side and a row, and the size and position of one label are spread over several small structs and locals. The comment on the label's width also says bytes where columns are measured. Anyone changing a placement rule has to keep distant pieces in step. Every label must keep its present lines, position and recorded rectangle.

`place_edge_label` has two jobs mixed together. It shortens the text and fills in the `PlacedLabel`, which is its own business, but it also knows how much room each route shape leaves for a label. For a path of four or more points it reads `path[2].col` and takes the larger of the room right of that column and the column number itself. For a shorter path it uses only the room right of `path[0].col`. It then calls `place_beside_jog` or `place_beside_run`, and that helper reads the same column again to decide where the label goes.

The width a label wraps to and the side it is set on are two halves of one rule. In the jog case the width is the larger of the two sides because the label may go on either side of the column. That reason lives in `place_beside_jog`, while the calculation lives in its caller, so changing one without the other is easy to do by accident. This is the main thing I want to fix.

The second awkwardness is how the label is represented. `WrappedLabel` holds the lines and the width, `Placement` holds a top and a left, and each helper also builds a `LabelBlock`, which has the row, the column, the number of lines and the width. Then `place_edge_label` counts the lines again and assembles a `LabelRect` by hand. The same four numbers are therefore copied between three shapes. In the jog helper, `row` is even kept beside `block.row`, and after a slide only `row` is right.

`LabelBlock` already has every field needed, and `PlacedLabels` takes it for its queries. So I let `WrappedLabel` carry its lines and a `LabelBlock`, and I drop `Placement`. `wrap` fills in the block's line count and width, and the helpers fill in its row and column. I considered keeping `Placement` and only moving the width calculation, but then each helper would have to return the wrapped label and a position separately, which keeps the duplication I want to remove.

Each helper now receives the canvas width and the text, wraps the text itself and returns the label with its block placed. `place_edge_label` is left with choosing the helper by `path.size()`, recording the cells and copying the result out. I also considered one helper for both shapes with a flag for whether the left side may be used. The two rules differ in wrapping width, starting row and final clamp, so a merged function would mostly be branches.

The rectangle deserves its own small function, `cells_of`, because turning a block into inclusive bounds has a detail worth stating once. A block with no lines or no width still counts as one cell high or wide, since `sub_floor(x, 1)` gives 0 for 0. That case can occur: on a canvas 30 columns wide, a straight run in column 29 leaves a wrapping width of 0, for which `wrap_label` gives no lines. Today the recorded rectangle is then the single cell in column 30 at the chosen row, and `cells_of` gives the same.

Take a straight run from row 2 to row 8 in column 10, on a canvas 40 columns by 20 rows, with the label "yes" and nothing placed yet. The present code wraps at 29 columns, gets one line of width 3, and returns top 2 and left 11. The recorded rectangle covers row 2, columns 11 to 13. The new code wraps at the same 29 columns inside `place_beside_run`, sets the block to row 2 and column 11, and `first_free_row` returns 2 because that row is free. The rectangle is identical.

For the jog, take a canvas 30 columns by 20 rows and the points (2, 5), (5, 5), (5, 25), (6, 25), each as row then column, with the label "retry later". The rooms are 4 columns on the right and 25 on the left, so the text wraps at 25 and stays on one line of width 11. The last leg is one row long, which is not longer than the label, so the first leg counts and the preferred row is 3. If the right side is free, both versions return row 3, column 26. If a label blocks that spot and the left is free, both return column 13, which is 25 minus 12.

The same example shows that a label wrapped for the left side can be set on the right and run past column 29. I keep that deliberately. Choosing the side by fit would move labels, which is a change of drawing that should be decided by itself. With the width and the side in one function, such a decision would at least be made in one place.

The order of the steps in the jog helper has to stay exact. The slide starts at `preferred`, and the clamp comes last: the row is raised to the start of the leg and then held to `sub_floor(leg_last_row, n)`. Because `block` now refers to the returned label's own block, the slide must write `block.row`, and the left-hand candidate must remain a copy so that a failed try leaves the right-hand column untouched. The saturating calls also stay, since positions can lie far beyond the canvas.

The comment on the width goes with the field it describes. It says bytes of the longest line, but the value comes from `text_width`, which counts terminal columns, and the two differ for any accented or wide character. The new field's comment says columns. The signature of `place_edge_label` does not change, so its callers compile as before and receive the same `PlacedLabel`.

Tests should pin results and leave the helpers alone: `top`, `left`, `width` and `lines` of the returned label, together with the last entry of `placed.rects()`. The useful cases are the two examples above, the jog with its right side blocked, the jog with both sides blocked so that the slide and the clamp apply, and the run in the last column that yields no lines. All of them should hold both before and after the rework, which makes them a direct check that nothing moved.

@@ -12,31 +12,40 @@
 namespace vantri {
 namespace {
 
+// The lines a label wraps to and the block of cells they take.
 struct WrappedLabel {
   std::vector<std::string> lines;
-  std::uint64_t width = 0;  // bytes of the longest line
+  LabelBlock block;  // its width in columns
 };
 
+// `text` wrapped to `width` columns, its block not placed yet.
 WrappedLabel wrap(std::string_view text, std::uint64_t width) {
-  WrappedLabel out{wrap_label(text, width), 0};
+  WrappedLabel out{wrap_label(text, width), {}};
+  out.block.lines = out.lines.size();
   for (const std::string& line : out.lines) {
-    out.width = std::max<std::uint64_t>(out.width, text_width(line));
+    out.block.width = std::max<std::uint64_t>(out.block.width, text_width(line));
   }
   return out;
 }
 
-struct Placement {
-  std::uint64_t top = 0;
-  std::uint64_t left = 0;
-};
+// The cells of a placed block, at least one row and one column.
+LabelRect cells_of(const LabelBlock& block) {
+  return {block.row, add_sat(block.row, sub_floor(block.lines, 1)), block.col,
+          add_sat(block.col, sub_floor(block.width, 1))};
+}
 
 // A route with three legs: beside the column of the last leg (the lane of
 // a side edge), level with the last leg when it is longer than the label,
 // otherwise level with the first leg.
-Placement place_beside_jog(std::uint64_t height, const EdgePath& path,
-                           const WrappedLabel& label, const PlacedLabels& placed) {
+WrappedLabel place_beside_jog(std::uint64_t width, std::uint64_t height,
+                              const EdgePath& path, std::string_view text,
+                              const PlacedLabels& placed) {
   const std::uint64_t c = path[2].col;
-  const std::uint64_t n = label.lines.size();
+  // Wrapped for the wider side of the column, to ten columns at the least.
+  const std::uint64_t room = std::max(sub_floor(width, add_sat(c, 1)), c);
+  WrappedLabel label = wrap(text, std::max<std::uint64_t>(10, room));
+  LabelBlock& block = label.block;
+  const std::uint64_t n = block.lines;
   // The rows of the leg the label sits beside.
   std::uint64_t leg_first_row = path[0].row;
   std::uint64_t leg_last_row = path[1].row;
@@ -46,30 +55,34 @@
   }
   const std::uint64_t preferred =
       sub_floor(midpoint_floor(leg_first_row, leg_last_row), n / 2);
-  LabelBlock block{preferred, add_sat(c, 1), n, label.width};
-  std::uint64_t row = preferred;
+  block.row = preferred;
+  block.col = add_sat(c, 1);
   if (!placed.is_free(block)) {
     LabelBlock left = block;
-    left.col = sub_floor(c, add_sat(label.width, 1));
+    left.col = sub_floor(c, add_sat(block.width, 1));
     if (placed.is_free(left)) {
       block = left;
     } else {
-      row = placed.first_free_row(block, preferred, sub_floor(height, n));
+      block.row = placed.first_free_row(block, preferred, sub_floor(height, n));
     }
   }
   // Never lower than the end of the chosen leg.
-  return {std::min(sub_floor(leg_last_row, n), std::max(row, leg_first_row)), block.col};
+  block.row = std::min(sub_floor(leg_last_row, n), std::max(block.row, leg_first_row));
+  return label;
 }
 
 // A single vertical run: left-aligned one column right of it, from the top
 // of the run downwards.
-Placement place_beside_run(std::uint64_t height, const EdgePath& path,
-                           const WrappedLabel& label, const PlacedLabels& placed) {
+WrappedLabel place_beside_run(std::uint64_t width, std::uint64_t height,
+                              const EdgePath& path, std::string_view text,
+                              const PlacedLabels& placed) {
   const std::uint64_t c = path[0].col;
-  const std::uint64_t n = label.lines.size();
-  const std::uint64_t start = std::min(path[0].row, path[1].row);
-  const LabelBlock block{start, add_sat(c, 1), n, label.width};
-  return {placed.first_free_row(block, start, sub_floor(height, n)), block.col};
+  WrappedLabel label = wrap(text, sub_floor(width, add_sat(c, 1)));
+  LabelBlock& block = label.block;
+  block.row = std::min(path[0].row, path[1].row);
+  block.col = add_sat(c, 1);
+  block.row = placed.first_free_row(block, block.row, sub_floor(height, block.lines));
+  return label;
 }
 
 }  // namespace
@@ -83,24 +96,14 @@
                                             PlacedLabels& placed) {
   if (label.empty() || path.size() < 2) return std::nullopt;
   std::string text = limit_label(label, max_label, trim, LabelLines::Split);
-  WrappedLabel wrapped;
-  Placement at;
-  if (path.size() >= 4) {
-    const std::uint64_t c = path[2].col;
-    const std::uint64_t room = std::max(sub_floor(width, add_sat(c, 1)), c);
-    wrapped = wrap(text, std::max<std::uint64_t>(10, room));
-    at = place_beside_jog(height, path, wrapped, placed);
-  } else {
-    wrapped = wrap(text, sub_floor(width, add_sat(path[0].col, 1)));
-    at = place_beside_run(height, path, wrapped, placed);
-  }
-  const std::uint64_t n = wrapped.lines.size();
-  placed.add(LabelRect{at.top, add_sat(at.top, sub_floor(n, 1)), at.left,
-                       add_sat(at.left, sub_floor(wrapped.width, 1))});
+  WrappedLabel wrapped = path.size() >= 4
+                             ? place_beside_jog(width, height, path, text, placed)
+                             : place_beside_run(width, height, path, text, placed);
+  placed.add(cells_of(wrapped.block));
   PlacedLabel out;
-  out.top = at.top;
-  out.left = at.left;
-  out.width = wrapped.width;
+  out.top = wrapped.block.row;
+  out.left = wrapped.block.col;
+  out.width = wrapped.block.width;
   out.lines = std::move(wrapped.lines);
   out.text = std::move(text);
   return out;
